The tests for memory shortage in MapBuffer look closely at Get but hardly at Grow. The `Refused` helper can make its request through Get alone, so the text of a refused Grow goes unchecked, and so does whether the bytes in the block survive the refusal. Where Grow settles for exactly the size asked for, the test compares just the capacity. Please cover Grow in these situations: its message, the untouched block and content after a refusal, ordinary growth afterwards, and kept content plus zeroed new bytes when it settles. Lost rows would otherwise pass unnoticed.

`Refused` lowers the address-space limit, calls `buffer.Get(size)` and returns the text of the AException, or "nothing" when none is thrown. The call is fixed, so a test that wants to know how Grow refuses has to build its own try block or go without the text. `OutOfMemoryThrows` therefore states the exact message for Get and says nothing about Grow. The public header describes Grow as Get with room for more to come, and it documents the message at Get, so I take the same text to be the contract for both.

The second gap is in `GrowGivesWhatIsAskedForWhenThereIsNoMemoryForMore`. It holds 256 MiB, lowers the limit, asks for 260 MiB and compares the capacity. This is the one situation where Grow probably makes a larger attempt that fails, followed by a smaller one that succeeds. An implementation that lost the old bytes between the two attempts, or left the extra 4 MiB dirty, would still report 260 MiB and pass. MapBuffer holds the rows of a cursor, so that kind of loss matters more than a wrong capacity.

I give `Refused` a third parameter, a pointer to the member function to call, with `&MapBuffer::Get` as its default. Calls with two arguments then keep their meaning and need no change. A separate helper for Grow would repeat the limit, the try block and the fallback text for the sake of one differing call. A bool would also work, but `Refused(buffer, kTooMuch, true)` tells the reader nothing, whereas `&MapBuffer::Grow` at the call site says what is being asked. Get and Grow both take an int and return `void*`, so one alias describes them.

In `OutOfMemoryThrows` I let Grow ask first and Get second on the same buffer. The existing checks for a null block and a capacity of 0 then follow both refusals. For `kTooMuch` on an empty buffer, the present lines produce one comparison, the one for Get. The new lines produce two, and each expects "Out of memory for the row buffer. " with its trailing space.

A buffer that already holds something needs its own test. I run it with one page and with `3 * kOwnPages`, because the constant's name and the private `ResizeHeap` and `ResizePages` in the header suggest that small and large blocks are resized in different ways. Each block is filled completely before the refusal. Afterwards the address, the capacity and every byte must be as they were. The test then calls Grow for one byte more than is held and expects twice the capacity, which shows that the refusal leaves the buffer usable. With a page of 4096 bytes, the first round asks for 4097 and expects 8192, with the old 4096 bytes in front and zeros behind them.

For the settling case I mark the first four and the last four bytes of the 256 MiB instead of filling all of it. A full comparison needs a second string of that size, and only 64 MiB of headroom remain while `LowMemory` lives. Two marks still reveal a lost block, a shifted one or a copy that stops short of the end. Reading the new 4 MiB into a string fits within the headroom, so I can check all of them for zero.

The capacity comparison in that test becomes an ASSERT. The new checks read up to the end of 260 MiB, and if Grow ever returned less, they would run past the block and crash instead of reporting the wrong capacity. The condition itself is the same, so nothing is loosened.

The comment inside `Refused` speaks of "this one Get", which is no longer true once the caller chooses, so it has to speak of the call instead. MapBuffer itself needs no change. What these tests should pin down is that a shortage of memory costs the caller of Grow nothing it already had, whether Grow throws or settles for less.

@@ -575,10 +575,20 @@
   MapBuffer buffer;
   buffer.Get(256 * 1024 * 1024);
   LowMemory const low;
+  // Both ends of the block are marked. Filling and comparing all of it would need more memory than
+  // the limit leaves.
+  constexpr std::size_t kHeld = std::size_t{256} * 1024 * 1024;
+  std::memcpy(buffer.GetBegin(), "head", 4);
+  std::memcpy(static_cast<char*>(buffer.GetBegin()) + kHeld - 4, "tail", 4);
   // With only 64 MiB of headroom, twice 256 MiB is out of reach, and the test expects Grow to
   // settle for exactly the 260 MiB asked for.
   buffer.Grow(260 * 1024 * 1024);
-  EXPECT_EQ(buffer.Capacity(), 260 * 1024 * 1024);
+  ASSERT_EQ(buffer.Capacity(), 260 * 1024 * 1024);
+  auto const* const grown = static_cast<char const*>(buffer.GetBegin());
+  EXPECT_EQ(Bytes(grown, 4), "head");
+  EXPECT_EQ(Bytes(grown + kHeld - 4, 4), "tail");
+  // The 4 MiB that were added must read as zero.
+  EXPECT_EQ(Bytes(grown + kHeld, 4 * 1024 * 1024).find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(MapBuffer, GrowThrowsWhenThereIsNoMemoryForWhatIsAskedFor) {
@@ -595,13 +605,16 @@
 // Far beyond the 64 MiB of headroom that LowMemory leaves.
 constexpr int kTooMuch = 1024 * 1024 * 1024;
 
+// Get or Grow, the two calls that ask for a larger block.
+using Request = void* (MapBuffer::*)(int);
+
 // What is thrown when there is no memory for so many bytes.
-std::string Refused(MapBuffer& buffer, int size) {
-  // The limit applies only to this one Get. Returning the message, or "nothing", lets EXPECT_EQ
+std::string Refused(MapBuffer& buffer, int size, Request request = &MapBuffer::Get) {
+  // The limit applies only to this one call. Returning the message, or "nothing", lets EXPECT_EQ
   // show what happened.
   LowMemory const low;
   try {
-    buffer.Get(size);
+    (buffer.*request)(size);
   } catch (AException const& refused) {
     return refused.what();
   }
@@ -610,7 +623,9 @@
 
 TEST(MapBuffer, OutOfMemoryThrows) {
   MapBuffer buffer;
-  // The message is compared exactly, including its trailing space.
+  // Grow and Get refuse with the same message. It is compared exactly, including its trailing
+  // space.
+  EXPECT_EQ(Refused(buffer, kTooMuch, &MapBuffer::Grow), "Out of memory for the row buffer. ");
   EXPECT_EQ(Refused(buffer, kTooMuch), "Out of memory for the row buffer. ");
   EXPECT_EQ(buffer.GetBegin(), nullptr);
   EXPECT_EQ(buffer.Capacity(), 0);
@@ -637,6 +652,23 @@
   // After the refusal, an ordinary growth must still keep the content and zero what follows it.
   buffer.Get(4 * kOwnPages);
   EXPECT_TRUE(HoldsAndIsZeroBehind(buffer, content));
+}
+
+TEST(MapBuffer, OutOfMemoryInGrowLeavesBlockAndContent) {
+  // A block of one page and one from kOwnPages upward, each filled to its end.
+  for (int const held : {kPage, 3 * kOwnPages}) {
+    MapBuffer buffer;
+    void* const block = buffer.Get(held);
+    std::string const content = Fill(buffer);
+    EXPECT_EQ(Refused(buffer, kTooMuch, &MapBuffer::Grow), "Out of memory for the row buffer. ") << held;
+    EXPECT_EQ(buffer.GetBegin(), block) << held;
+    EXPECT_EQ(buffer.Capacity(), held) << held;
+    EXPECT_TRUE(HoldsAndIsZeroBehind(buffer, content)) << held;
+    // With the limit lifted, Grow doubles the block as usual and keeps the content.
+    buffer.Grow(held + 1);
+    EXPECT_EQ(buffer.Capacity(), 2 * held) << held;
+    EXPECT_TRUE(HoldsAndIsZeroBehind(buffer, content)) << held;
+  }
 }
 
 TEST(MapBuffer, GrowsAgainAfterARefusal) {
